A check of many bets against the whole history can take a long time, and once it starts the player has no say in it. The window gives no sign that work is going on. The result box keeps the previous result until the new one arrives. Closing the window doesn't end the work either.

Let the player stop a running check from the window, and say in the result box that it was stopped. Show how many seconds a check has taken once it passes one second. Closing the window during a check should abandon it.

The whole of a run happens inside one statement of `run`, the one that calls `report` and passes the text to `resultBox`. The report is built on the window's thread, and the callback handed to it only calls `QCoreApplication::processEvents()`. The window therefore repaints and takes clicks during a check, but nothing that the player does there can reach the report.

Closing shows the problem most clearly. `enableControls(false)` turns off `checkButton`, `drawPicker` and `countButton`, but it leaves `closeButton` alone, so a click on it is handled in the middle of the report. The dialog goes away, the callback returns, and the report carries on to its last line. All that time `run` is still on the stack, so whatever opened the dialog probably can't continue until the unwanted text is finished.

Waiting is little better. Nothing near `resultBox` changes between the click and the final `setText`, so the old result stays there under an unchanged `resultHeading`. On a long check the player can't tell a working window from one that ignored the click, and may read the old figures as the new ones.

The callback is the one point where the window regains control during a report, so the decision to stop belongs there. It returns `void`, and `historyReport` and `drawReport` have no other way to be told to give up. Throwing from the callback fits that interface as it stands: a small local type, `Interrupted`, leaves the report and is caught in `run`. It is thrown only after `processEvents()` has returned and caught before `run` returns, so it never passes through Qt's event dispatch.

I considered moving the report to a worker thread and rejected it. The callback exists precisely so that the work can stay on the window's thread, and a thread would need its own rules for the lifetime of `m_draws` and for closing. I also considered ignoring the close while a check runs, but that takes away the one escape the player has today. What I do rely on is that the report functions release what they hold when an exception passes through them. They return a `QString` and take a `std::function`, so this is probably so, but it is worth confirming in their bodies.

The state of a run goes into a local class, `RunWatch`, which lives exactly as long as the run. It connects the stop button's `clicked` and the dialog's `finished` to its own `Ending` value. Both connections use a `QObject` member as their context, so they disappear with the watch and a later run starts clean. I listen to `finished` rather than to `closeButton`, because the frame and Escape close a dialog too. `ModalWindow` overrides `done`, so I assume that it still calls the `QDialog` version, which emits that signal.

The two endings need different treatment. After a click on the stop button the player is still looking at the window, so `resultBox` gets "查询已停止，没有得出结果。". Leaving the previous result there would invite the very misreading that I want to prevent. After a close nobody reads the box, so its text stays as it is. If the player stops and closes within the same round of events, the close is recorded last and wins, which is right.

For the elapsed time I use a `QElapsedTimer` and write to `resultHeading` from the same callback, just before events run, so that the new text can be painted at once. The heading changes only when the whole number of seconds grows beyond the last one shown, which starts at 0. A check shorter than one second therefore never makes the heading flicker, and frequent callbacks don't set the same text over and over. The watch remembers the heading it found and puts it back in its destructor.

Take a check whose callback comes 2400 ms after the start, with no earlier callback past one second. Under the present lines that callback just processes events and the heading is untouched. Under the new lines 2400 / 1000 gives 2, which is greater than 0, so the heading becomes "正在查询，已用时2秒……". A callback at 2900 ms also gives 2 and leaves the heading alone. One at 400 ms gives 0 and shows nothing.

Now suppose the player clicks the stop button at 2400 ms in a check that would need a minute. At present there is no such button, and closing at that moment still leaves the rest of the minute to be worked through. With the new lines the click sets the ending to `Stopped` inside `processEvents()`, and `letEventsRun` throws directly afterwards. `run` writes the stopped message, the heading returns to its former text and the controls come back. With a close instead of the stop click, the work ends at the same point and the box is not touched.

The stop button has to exist without a new member, since the class declaration lives in the header. The constructor therefore creates it under the object name `stopButton`, and `stopButtonOf` finds it again for `enableControls` and `run`. It sits at the right end of the result heading's row, because the draw's row already holds a heading, the picker, the numbers and two buttons. It stays in place and is merely disabled between runs, so the layout doesn't jump when a check starts.

Keyboard focus needs some care. When `checkButton` has the focus and is disabled, Qt moves the focus to the next enabled widget in the tab order. I place the stop button right behind `countButton` in that order, but `enableControls` enables it only after the others are off. The focus therefore passes over it, and a second press of the space bar can't stop the check that the first press began.

The final `enableControls(true)` and `m_running = false` move into a `qScopeGuard`, so they apply to a finished, a stopped and a failed report alike. Today an exception from `report` skips both lines and leaves the window locked. That mattered little while any such failure ended the program, but an interruption is now an ordinary way out of a run. A completed report still sets its text before the controls come back, as it does now. Counting goes through `run` too, but `countReport` takes no callback, so a count shows no seconds and can't be interrupted, which the comment in `countBets` should say.

A test can start a whole-history check over enough bets for the callback to fire, with a queued click on `stopButton`. It should then expect the stopped message, the heading's original text, an enabled `checkButton` and a disabled `stopButton`. A second test should queue a close instead and expect the earlier result text to be unchanged. A third should run a check right after a stopped one and expect the full report, which proves that neither the ending nor `m_running` carries over. The seconds depend on a real clock, so I would not pin their exact value.

@@ -3,7 +3,8 @@
  * history at entry 0, and a read-only result box. The draws are read from the history once, when
  * the window opens, and picker entry i above 0 stands for m_draws[i − 1]. Both the check and the
  * count buttons go through run. run reads the bets box, blocks its own reentry and the controls,
- * and lets the window's events run while the report is built.
+ * and lets the window's events run while the report is built. Those events can end a check early:
+ * the stop button and the closing of the window both do, at the report's next callback.
  */
 #include "prize/prizecheckwindow.h"
 
@@ -17,9 +18,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,68 @@
     }
     return layout;
 }
+
+// The stop button is found by its name where it is needed.
+constexpr char stopButtonName[] = "stopButton";
+
+QPushButton* stopButtonOf(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(stopButtonName));
+}
+
+// Thrown out of a report that nobody waits for any more; run catches it.
+struct Interrupted {};
+
+// Watches one run for as long as it lives: notes a click on the stop button or the closing of the
+// window, and shows in the heading how long the run has taken.
+class RunWatch {
+public:
+    RunWatch(const QDialog* window, const QPushButton* stopButton, QLabel* heading)
+        : m_heading(heading), m_idleText(heading->text())
+    {
+        QObject::connect(stopButton, &QPushButton::clicked, &m_connections, [this] { m_ending = Ending::Stopped; });
+        // However the window closes, the dialog reports it with this one signal.
+        QObject::connect(window, &QDialog::finished, &m_connections, [this] { m_ending = Ending::Closed; });
+        m_clock.start();
+    }
+
+    ~RunWatch() { m_heading->setText(m_idleText); }
+
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    // The report's callback: throws Interrupted when the events ended the run.
+    void letEventsRun()
+    {
+        showSeconds();
+        QCoreApplication::processEvents();
+        if (m_ending != Ending::Completed)
+            throw Interrupted{};
+    }
+
+    // True after the stop button, false after a close.
+    bool stopped() const { return m_ending == Ending::Stopped; }
+
+private:
+    enum class Ending { Completed, Stopped, Closed };
+
+    // Nothing is shown in the first second, so a short check leaves the heading alone.
+    void showSeconds()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds <= m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_heading->setText(QStringLiteral("正在查询，已用时") + textrules::decimal(seconds) + QStringLiteral("秒……"));
+    }
+
+    QLabel* m_heading;
+    const QString m_idleText;
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
+    Ending m_ending = Ending::Completed;
+    // The context of both connections, which end with it.
+    QObject m_connections;
+};
 
 } // namespace
 
@@ -67,7 +132,9 @@
     formsHint->setWordWrap(true);
     formsHint->setStyleSheet(QStringLiteral("color: #404040;"));
     resultBox->setReadOnly(true);
-    for (QPushButton* button : {checkButton, countButton, copyButton, closeButton}) {
+    auto* stopButton = controls::button(this, stopButtonName, QStringLiteral("停止查询"));
+    setTabOrder(countButton, stopButton);
+    for (QPushButton* button : {checkButton, countButton, stopButton, copyButton, closeButton}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(96);
     }
@@ -82,7 +149,7 @@
     layout->addSpacing(6);
     layout->addLayout(row({drawHeading, drawPicker, drawNumbers, nullptr, checkButton, countButton}));
     layout->addSpacing(6);
-    layout->addWidget(resultHeading);
+    layout->addLayout(row({resultHeading, nullptr, stopButton}));
     layout->addWidget(resultBox, 4);
     layout->addLayout(row({nullptr, copyButton, closeButton}));
     resize(780, 640);
@@ -129,6 +196,9 @@
     checkButton->setEnabled(idle && !m_draws.empty());
     drawPicker->setEnabled(idle && !m_draws.empty());
     countButton->setEnabled(idle);
+    // Stopping needs a run. The button comes last, so that the focus which leaves a disabled button
+    // passes over it and a second key press can't stop the run that the first one began.
+    stopButtonOf(this)->setEnabled(!idle);
 }
 
 template <class Report>
@@ -148,11 +218,22 @@
     // The draw picked stays as it was when the run began.
     m_running = true;
     enableControls(false);
+    // The controls come back however the report ends: completed, interrupted or failed.
+    const auto endRun = qScopeGuard([this] {
+        enableControls(true);
+        m_running = false;
+    });
+    RunWatch watch(this, stopButtonOf(this), resultHeading);
     // The report is built here on the window's thread, and the callback lets queued events run
-    // between chunks of work.
-    resultBox->setText(report(lines, [] { QCoreApplication::processEvents(); }));
-    enableControls(true);
-    m_running = false;
+    // between chunks of work. An interrupted report is left by the exception and gives no text.
+    try {
+        resultBox->setText(report(lines, [&watch] { watch.letEventsRun(); }));
+    } catch (const Interrupted&) {
+        // An older result must not pass for that of the stopped check. A closed window has no
+        // reader, so its box stays as it was.
+        if (watch.stopped())
+            resultBox->setText(QStringLiteral("查询已停止，没有得出结果。"));
+    }
 }
 
 void PrizeCheckWindow::checkBets()
@@ -171,7 +252,8 @@
 
 void PrizeCheckWindow::countBets()
 {
-    // countReport takes no event callback, so the one run passes is ignored.
+    // countReport takes no event callback, so the one run passes is ignored: a count shows no
+    // seconds and can't be stopped.
     run([](const std::vector<prize::BetLine>& lines, const prize::LetEventsRun&) {
         return prize::countReport(lines);
     });
